The FLC decoders draw correctly, but staying inside a row is only a convention. Each packet decoder keeps its own column and must remember a separate width test before it draws, because the drawing calls test nothing. The scale is also a template parameter of the whole decoding path, so the frame walk and playback bookkeeping are compiled twice just to double pixels. Please make the width test an inseparable part of drawing a run, and confine pixel doubling to the drawing code. Pixels, playback state, update rectangles and fatal messages must stay exactly as they are.

The starting point is how `Picture` draws today. `Copy` and `Fill` take a row, a column, data and a length, and write straight to the work buffer. Neither tests the length against the width, and the comment in `Fits` says so: the packet decoders have to call it first. Every present packet path does call it, so I have no wrong output to repair. What I want to change is that the safety of each run depends on a separate line that the drawing call does not enforce.

The column has the same weakness. `DecodeByteRun` and `DecodeDelta` each start a `col` at 0, hand it to `Fits`, hand it to the drawing call, and then advance it by the right amount in the right direction. The byte run does `col += c` in one branch and `col -= c` in the other, while the delta uses `2 * c` in one branch and steps `col` by 2 inside a loop in the other. That is four versions of one idea, and a slip in any of them shifts the rest of the row without any complaint until a later run happens to cross the edge.

The second awkwardness is the scale. It is a template parameter of `Picture`, and because the picture is passed down, `DecodeByteRun`, `DecodeDelta`, `DecodeCopy`, `DecodeFrame` and `Decode` all carry it too. `DecodeFlcFrames` then picks `Decode<2>` or `Decode<1>`. So the chunk walk, the spool handling and the header updates exist twice in the program, although only `At`, `Set`, the loop steps and a few products in `Decode` depend on the scale.

My plan is a small cursor, `RowWriter`, which stands for one row being drawn from left to right. It holds the screen position of the next column and the number of picture pixels left in the row. All movement goes through one function, `Advance`, which ends in `Damaged` when a run is longer than what is left, and otherwise returns the run's start and moves on. `Copy`, `Fill`, `FillPairs` and `Skip` all begin with it, so a decoder has no way to draw a run without the test. `Reader` already works this way on the input side, where `Take` checks and advances in one step, and the drawing side becomes its counterpart.

I considered simply calling `Fits` from inside `Copy` and `Fill`. That would close the convention, but the decoders would still keep `col` by hand, and the repeated pair would be tested once for every pair instead of once for the run. I also considered keeping the template and adding the cursor to it. That leaves the duplicated frame walk in place, and the scale is only needed where pixels are written, so I prefer to make it an ordinary member of `Picture`.

Making the scale a run-time value costs a branch, so where it is tested matters. In `RowWriter::Copy` the test stands outside the loops, once per run. `Fill` multiplies the length by the scale and hands the whole span to `std::fill_n`. At scale 2 the present `Set` writes two pixels on one screen line and two on the next for each picture pixel. The new code draws the upper line's span first and then copies it to the line below with one `std::memcpy`. I expect this to be no slower, but that is a guess, and the existing FLC benchmark is the place to check it.

The copy to the lower line needs care in two respects. It must cover only the run just drawn and not the whole row, because a delta leaves skipped pixels alone, and something else may have been drawn over them on either line. It must also not overlap its source. `Decode` requires `x + width * scale` to be at most `kScreenWidth`, so a run covers at most one screen line's length, and its copy starts exactly `kScreenWidth` pixels further on. The two spans can touch but never overlap.

A worked example for the delta, at scale 2 and width 20: row 3 has a skip of 5 and a length of 3, followed by six indexes. Today `At(3, 5)` gives the origin plus 3 * 2 * 800 + 10, which is 4810, and `Set` writes pixels 4810 to 4821 and 5610 to 5621 in groups of four. With the cursor, the row starts at 4800 with 20 pixels left, the skip moves it to 4810 with 15 left, and `Copy` fills 4810 to 4821 and then repeats them at 5610 to 5621. The result is the same 24 screen pixels, and 9 picture pixels remain.

The damaged case has to come out the same as well. With a width of 10, the same skip and length give `Fits(5, 6)` today, and 11 is greater than 10, so the file is damaged. In the new code 5 pixels are left after the skip, 6 is greater than 5, and `Advance` calls `Damaged`. A run that ends exactly at the edge stays valid: a skip of 4 and a length of -3 repeat a pair over six pixels, `FillPairs` asks for 6 with 6 left, and the row is full.

One detail changes in timing but not in outcome. Today a skip by itself is not tested; the `Fits` of the same packet finds it. A skip of 12 in a row of width 10 with a length of 0 reaches `Fits(12, 0)` and fails there. `Skip` fails at once, before the length byte is read. Likewise, the byte run now reads its index before the width test instead of after it. In each of these cases both possible failures end in the same `Damaged` call with the same message, so nobody can tell the order apart.

The single last pixel of a delta row, the 0x8000 word, is the one drawing call that does not start at column 0 or follow a packet. I give it a cursor of its own, skip `pic.width - 1` pixels and fill one. The existing test for a row inside the height and a width above 0 has to stay in front of it. With a width of 0 the skip would be -1 and would end in `Damaged`, whereas today such a word is passed over silently.

The row number remains the decoders' business. The byte run and the copy loop up to `pic.height`, and the delta returns when its row reaches the height, because `StartFlc` may have cut the height. That is a normal end and not damage, so a row test inside the cursor that called `Damaged` would suggest the wrong meaning. I say in the comment that the row is not tested, so that the limit of the guarantee is clear.

In `Decode` the scale is now read from the header. `DecodeFlcFrames` today treats 2 as doubled and any other value as 1, so I keep exactly that rule in the expression that reads `kFlcScaleAt`. The rectangle test and the `AddUpdateRegn` call use the same products as before with the run-time value. The lookup pointer in `Picture` stays `FlcPalette`, so a palette chunk that rebuilds the table in place still affects the pixel chunks after it. The opening comment of the file has to change too, because it says that `DecodeFlcFrames` selects the scale.

Tests should pin the drawing at both scales with the same input: a byte run with both signs, a delta with a skip, a copied run, a repeated pair and a last pixel. The doubled result should equal the single one with each pixel repeated two by two, and pixels marked beforehand under a delta's skip should survive on both screen lines. For the edges, a run that ends at the width must pass, while one that is a pixel longer, and a skip beyond the width with a zero length, must report the damaged file. The callers that start pictures and step frames, among them the picture generators, use the same two functions as before and need no change.

@@ -1,10 +1,10 @@
 /*
  * Decodes FLC pictures and animations into WorkBuffer, with each one's playback state kept in its
  * own header bytes. StartFlc checks the header, writes a fresh state and draws the first frame
- * through DecodeFlcFrames, which selects the lookup table and scale and hands over to Decode. For
- * each frame, Decode finds the readable bytes, makes sure the whole frame lies in them and lets
- * DecodeFrame pass the chunks to their decoders. These read through Reader, so a length beyond the
- * chunk ends in Damaged, which does not return.
+ * through DecodeFlcFrames, which selects the lookup table and hands over to Decode. For each frame,
+ * Decode finds the readable bytes, makes sure the whole frame lies in them and lets DecodeFrame
+ * pass the chunks to their decoders. These read through Reader and draw through RowWriter, so a
+ * length beyond the chunk or a run beyond the row ends in Damaged, which does not return.
  */
 #include "platform/flc.h"
 
@@ -148,39 +148,77 @@
 };
 
 // The rectangle an animation is decoded into; StartFlc has checked that it lies on the screen.
-template <int Scale>
 struct Picture {
   uint16_t* origin;
-  int32_t width, height;
+  int32_t width, height;  // in picture pixels
+  int32_t scale;          // 1, or 2 when each picture pixel covers two by two screen pixels
   const uint16_t* lut;
-
-  // Row and column count picture pixels: at scale 2, row 3 and column 5 lie 6 screen lines down
-  // and 10 pixels right of the origin.
-  uint16_t* At(int32_t row, int32_t col) const {
-    return origin + static_cast<ptrdiff_t>(row) * Scale * kScreenWidth + col * Scale;
-  }
-  void Set(uint16_t* d, uint16_t pixel) const {
-    d[0] = pixel;
-    if constexpr (Scale == 2) {
-      d[1] = pixel;
-      d[kScreenWidth] = pixel;
-      d[kScreenWidth + 1] = pixel;
-    }
-  }
-  void Copy(int32_t row, int32_t col, const uint8_t* src, int32_t n) const {
-    uint16_t* d = At(row, col);
-    for (int32_t i = 0; i < n; ++i, d += Scale) Set(d, lut[src[i]]);
-  }
-  void Fill(int32_t row, int32_t col, uint8_t index, int32_t n) const {
-    uint16_t* d = At(row, col);
-    uint16_t pixel = lut[index];
-    for (int32_t i = 0; i < n; ++i, d += Scale) Set(d, pixel);
-  }
-  // A run of n pixels from col must stay inside the row.
-  void Fits(int32_t col, int32_t n) const {
-    // Copy and Fill check nothing, so the packet decoders call this first; the row limit is kept
-    // by their own loops.
-    if (col < 0 || n < 0 || col + n > width) Damaged();
+};
+
+// Draws one picture row from left to right. It keeps the column itself and tests every run against
+// the row's end before writing it, so the decoders need no column and no test of their own. The
+// row number is not tested; the decoders' loops keep it below the height. All lengths count
+// picture pixels, and only this struct turns them into screen pixels.
+struct RowWriter {
+  uint16_t* at;  // the screen pixel of the next column, on the upper line when doubled
+  int32_t left;  // picture pixels from there to the row's end
+  int32_t scale;
+  const uint16_t* lut;
+
+  // At scale 2, row 3 starts 6 screen lines below the origin.
+  RowWriter(const Picture& pic, int32_t row)
+      : at(pic.origin + static_cast<ptrdiff_t>(row) * pic.scale * kScreenWidth),
+        left(pic.width),
+        scale(pic.scale),
+        lut(pic.lut) {}
+
+  // Moves on by a run of n pixels and returns where it starts; a run beyond the row's end means
+  // the file is damaged.
+  uint16_t* Advance(int32_t n) {
+    if (n < 0 || n > left) Damaged();
+    uint16_t* start = at;
+    at += n * scale;
+    left -= n;
+    return start;
+  }
+  // Leaves n pixels as they are.
+  void Skip(int32_t n) { Advance(n); }
+  // Draws one pixel for each of n indexes.
+  void Copy(const uint8_t* src, int32_t n) {
+    uint16_t* d = Advance(n);
+    if (scale == 2) {
+      for (int32_t i = 0; i < n; ++i) {
+        uint16_t pixel = lut[src[i]];
+        d[2 * i] = pixel;
+        d[2 * i + 1] = pixel;
+      }
+    } else {
+      for (int32_t i = 0; i < n; ++i) d[i] = lut[src[i]];
+    }
+    RepeatBelow(d, n);
+  }
+  // Draws n pixels of one index.
+  void Fill(uint8_t index, int32_t n) {
+    uint16_t* d = Advance(n);
+    std::fill_n(d, n * scale, lut[index]);
+    RepeatBelow(d, n);
+  }
+  // Draws the two pixels of `pair` n times.
+  void FillPairs(const uint8_t* pair, int32_t n) {
+    const uint16_t first = lut[pair[0]], second = lut[pair[1]];
+    uint16_t* start = Advance(2 * n);
+    uint16_t* d = start;
+    for (int32_t i = 0; i < n; ++i) {
+      d = std::fill_n(d, scale, first);
+      d = std::fill_n(d, scale, second);
+    }
+    RepeatBelow(start, 2 * n);
+  }
+  // When doubled, repeats a drawn run on the screen line below. Only the run is copied, since a
+  // delta must leave the skipped pixels alone on both lines.
+  void RepeatBelow(uint16_t* start, int32_t n) const {
+    if (scale == 2)
+      std::memcpy(start + kScreenWidth, start, 2 * static_cast<size_t>(n) * sizeof *start);
   }
 };
 
@@ -210,22 +248,16 @@
 // Each row starts with its packet count. A positive length repeats one index and a negative one
 // copies bytes: 5, 9 draws five pixels of index 9, and -3 takes the next three bytes. DecodeDelta
 // uses the signs the other way round.
-template <int Scale>
-void DecodeByteRun(Reader in, const Picture<Scale>& pic) {
+void DecodeByteRun(Reader in, const Picture& pic) {
   for (int32_t row = 0; row < pic.height; ++row) {
     int32_t packets = in.U8();
-    int32_t col = 0;
+    RowWriter out(pic, row);
     for (int32_t i = 0; i < packets; ++i) {
       int32_t c = in.S8();
-      if (c >= 0) {
-        pic.Fits(col, c);
-        pic.Fill(row, col, in.U8(), c);
-        col += c;
-      } else {
-        pic.Fits(col, -c);
-        pic.Copy(row, col, in.Take(static_cast<size_t>(-c)), -c);
-        col -= c;
-      }
+      if (c >= 0)
+        out.Fill(in.U8(), c);
+      else
+        out.Copy(in.Take(static_cast<size_t>(-c)), -c);
     }
   }
 }
@@ -233,8 +265,7 @@
 // Draws over the preceding picture, which must still be in the work buffer. The top two bits of a
 // word tell a row skip, a last pixel or a packet count; only a line with a packet count lowers
 // `lines`.
-template <int Scale>
-void DecodeDelta(Reader in, const Picture<Scale>& pic) {
+void DecodeDelta(Reader in, const Picture& pic) {
   int32_t lines = in.U16();
   int32_t row = 0;
   while (lines > 0) {
@@ -247,35 +278,35 @@
     // Packets draw pixels in pairs, while this word draws one: 0x8005 puts index 5 there.
     if (bits == 0x8000) {
       // The last pixel of the row; the packet count follows.
-      if (row < pic.height && pic.width > 0) pic.Fill(row, pic.width - 1, static_cast<uint8_t>(w), 1);
+      if (row < pic.height && pic.width > 0) {
+        RowWriter last(pic, row);
+        last.Skip(pic.width - 1);
+        last.Fill(static_cast<uint8_t>(w), 1);
+      }
       continue;
     }
     // Not an error: StartFlc may have cut the height while the file still codes its full picture.
     if (row >= pic.height) return;
-    int32_t col = 0;
+    RowWriter out(pic, row);
     for (int32_t i = 0; i < w; ++i) {
-      col += in.U8();
+      out.Skip(in.U8());
       int32_t c = in.S8();
       // Lengths count pairs: 3 copies six pixels, -3 repeats the next two pixels three times.
-      if (c >= 0) {
-        pic.Fits(col, 2 * c);
-        pic.Copy(row, col, in.Take(2 * static_cast<size_t>(c)), 2 * c);
-        col += 2 * c;
-      } else {
-        const uint8_t* pair = in.Take(2);
-        pic.Fits(col, -2 * c);
-        for (int32_t k = 0; k < -c; ++k, col += 2) pic.Copy(row, col, pair, 2);
-      }
+      if (c >= 0)
+        out.Copy(in.Take(2 * static_cast<size_t>(c)), 2 * c);
+      else
+        out.FillPairs(in.Take(2), -c);
     }
     ++row;
     --lines;
   }
 }
 
-template <int Scale>
-void DecodeCopy(Reader in, const Picture<Scale>& pic) {
-  for (int32_t row = 0; row < pic.height; ++row)
-    pic.Copy(row, 0, in.Take(static_cast<size_t>(pic.width)), pic.width);
+void DecodeCopy(Reader in, const Picture& pic) {
+  for (int32_t row = 0; row < pic.height; ++row) {
+    RowWriter out(pic, row);
+    out.Copy(in.Take(static_cast<size_t>(pic.width)), pic.width);
+  }
 }
 
 [[noreturn]] void UnknownChunk(uint16_t type, uint32_t size) {
@@ -290,8 +321,7 @@
 // The caller has checked that frameSize bytes are readable and cover the 16 header bytes; the
 // unsigned subtractions below rely on it. Chunks apply in file order, so a palette affects the
 // pixel chunks behind it.
-template <int Scale>
-void DecodeFrame(const uint8_t* frame, uint32_t frameSize, const Picture<Scale>& pic, int32_t flags) {
+void DecodeFrame(const uint8_t* frame, uint32_t frameSize, const Picture& pic, int32_t flags) {
   int32_t chunks = static_cast<int16_t>(frame[6] | (frame[7] << 8));
   if (chunks < 0) Damaged();
   uint32_t pos = kFrameHeaderSize;
@@ -355,18 +385,18 @@
 
 // Writes the state back after each frame, so a call that stops early leaves the next offset in the
 // header and a later call goes on from there.
-template <int Scale>
 void Decode(uint8_t* data, int32_t count) {
   const int32_t flags = FlcWord(data, kFlcFlagsAt);
+  const int32_t scale = FlcWord(data, kFlcScaleAt) == 2 ? 2 : 1;
   const int32_t x = FlcWord(data, kFlcXAt), y = FlcWord(data, kFlcYAt);
   const int32_t width = FlcHalf(data, kFlcWidthAt), height = FlcHalf(data, kFlcHeightAt);
   // The rectangle is read from the header at every call and the drawing does not clip, so it is
   // checked again.
-  if (!WorkBuffer || x < 0 || y < 0 || x + width * Scale > kScreenWidth ||
-      y + height * Scale > kScreenHeight)
+  if (!WorkBuffer || x < 0 || y < 0 || x + width * scale > kScreenWidth ||
+      y + height * scale > kScreenHeight)
     Damaged();
-  const Picture<Scale> pic{WorkBuffer + static_cast<ptrdiff_t>(y) * kScreenWidth + x, width, height,
-                           FlcPalette};
+  const Picture pic{WorkBuffer + static_cast<ptrdiff_t>(y) * kScreenWidth + x, width, height, scale,
+                    FlcPalette};
   uint32_t next = static_cast<uint32_t>(FlcWord(data, kFlcNextAt));
   for (int32_t n = 0; n < count; ++n) {
     Frames frames = FramesOf(data);
@@ -397,7 +427,7 @@
     }
     Put32(data + kFlcCounterAt, counter);
     Put32(data + kFlcNextAt, static_cast<int32_t>(next));
-    AddUpdateRegn(x, y, pic.width * Scale, pic.height * Scale);
+    AddUpdateRegn(x, y, width * scale, height * scale);
     Put32(data + kFlcTimeAt, InternalClock);
   }
 }
@@ -490,8 +520,5 @@
   int32_t table = FlcWord(data, kFlcTableAt);
   if (table < 0 || table >= kPaletteTableCount) Damaged();
   FlcPalette = PaletteTable(table);
-  if (FlcWord(data, kFlcScaleAt) == 2)
-    Decode<2>(data, count);
-  else
-    Decode<1>(data, count);
-}
+  Decode(data, count);
+}
